The Modbus device decides in two places when a read block is due, and the two do not agree. A failed block whose last poll time has been reset to 0 should be read at once. While the tick count is still below the block's try delay, however, ProcessRead keeps holding it back, although ReadDue already reports it as due now. The device is then woken for a read that it refuses to send. Both should follow one schedule, so that such a block goes out at once. Due times of blocks with a non-zero last poll time, the round robin order and probe timing must stay as they are.

The read schedule of this device is written out twice. ProcessRead works forward from FBlockIndex and decides with `resting` and `due` whether a block may be sent. ReadDue goes over the same blocks and computes the earliest moment at which one of them may be sent. Its comment says that it decides as ProcessRead does, but nothing in the code enforces that, because each method has its own version of the rule.

The versions differ for a block whose LastPollTime is 0. That value means "due at once", and ReadDue honours it: it returns `now` before it looks at Fail or TryDelay. ProcessRead honours it only in `due`. Its other condition, `resting`, is `block->Fail() && since < block->TryDelay()`, and there `since` is `now` minus a last poll time of 0, which is simply the tick count. The marker for "at once" is therefore treated as a real moment at tick zero.

Such a block is easy to produce. When the connection is lost, CheckReady sets the last poll time of the read blocks to 0 and clears PolledOnce, but it does not touch Fail. A block that had failed before the line dropped therefore comes back with Fail set and a last poll time of 0. The tick count probably starts near zero when the machine boots, so the window is the first TryDelay milliseconds of uptime. That is short with a delay of ten seconds, but TryDelay is a setting and may be several minutes.

Take a failed block with a period of 1000, a try delay of 10000 and a last poll time of 0, at tick 8000. In the present ProcessRead, `since` is 8000, which is less than 10000, so `resting` is true and the block is passed over even though `due` is true. If no other block can go, FBlockIndex returns to 0 and nothing is sent. For the same state ReadDue returns 8000, which means now. The generic device takes its next step time from its next due block, so it is asked to step again at once, and each of those steps declines the read until tick 10000.

With one shared rule, the due time of that block is 0, which is not later than 8000, so ProcessRead sends it in that pass. ReadDue still returns 8000 for it. The answer to "when" and the answer to "may I" then come from the same function, and the repeated steps without a request disappear.

The smallest repair would be to add a test for a last poll time of 0 to `resting`. That would cure this case, but it would leave two versions of the rule that have already drifted apart once. I prefer to express the rule as a due time, because ReadDue needs a time anyway, and ProcessRead only has to compare that time with the present tick. A small class in the unnamed namespace, TReadSchedule, can hold the block list and the channel and answer both questions. It uses only what TBlock declares publicly, so the device's header does not have to change.

For blocks with a real last poll time, the comparison gives the same decision as before. The present code requires `since` to reach the period and, after a failure, the try delay as well. That is the same as requiring `now` to reach the last poll time plus the longer of the two. With a last poll at 20000, a period of 1000 and a try delay of 5000, a failed block is skipped at 22000 and sent from 25000 on, both today and afterwards. Without the failure it is due at 21000 in both versions.

The two forms would differ if a last poll time lay after the present tick. The unsigned subtraction would then wrap to a huge value and count as overdue, whereas a due time would still lie ahead. Last poll times are ticks recorded earlier, so with a monotonic tick count this does not arise in normal work, and I see no reason to preserve the wrapped result.

The walk through the list must keep its shape. ProcessRead goes from FBlockIndex to the end, and when it finds nothing it sets the index to 0 and leaves the rest for a later pass. It would be tempting to continue from the start of the list in the same pass, but the device contract reads history only when nothing else went out. With blocks that are always due, the empty pass at the end of a round is probably what gives history its turn. FirstDue therefore stops at the end of the list and returns the number of blocks when none is due.

If the list has become shorter and FBlockIndex lies beyond its end, FirstDue returns the count as well, and ProcessRead resets the index as it does now. The index also stays on the block that was sent, because moving it on belongs to the end of the request and not to the sending.

ReadDue has two details that I keep. A last poll time of 0 must yield `now` and not 0, because 0 is the value of kNextPass and would mean something else to the caller. An overdue block yields a time before `now`, and that time is passed on without being raised. When no block takes part, the result remains kNoStepDue. Disabled blocks and blocks already polled once are left out in both methods, so this test also moves into the schedule.

ProbeDue contains the same "longer of two waits" arithmetic for the other channel, with the period and retry delay of the chosen probe and SecondChannelFail as the condition. It can share the small function PollWait without any change in its result: a period of 5000 and a retry delay of 10000 still give 10000 after a failed probe and 5000 otherwise. The limit that keeps an overdue probe from lying before `now` stays in ProbeDue.

The other half of the schedule is the marker itself. CheckReady and UpdateConnected both set a quality, a last poll time of 0 and a cleared PolledOnce, and one comment refers to the other for the explanation. I put these three steps into MarkForReading beside the rule that interprets the 0, with the quality as a parameter, since one caller uses OPC_QUALITY_NOT_CONNECTED and the other OPC_QUALITY_COMM_FAILURE. Fail stays as it is there, because it may influence how the next attempt is handled. The comment at EndSuccessfulRequest about who skips a block that was read once has to follow the new names.

A test should pin down the failing case first: a failed block with a last poll time of 0 and a tick below its try delay must be sent by ProcessRead, and ReadDue must report `now` for it. Beside that, it should check a failed block just before and exactly at its due time, a block without a failure at the end of its period, and a disabled block and a polled-once block that set no time. One more case should start with FBlockIndex past the only due block, and expect an empty pass followed by a send in the next one.

@@ -46,6 +46,74 @@
 {
     return static_cast<TModbusBlock*>(static_cast<TBlock*>(task.Data()));
 }
+
+// As the last poll time of a block: not read yet, or to be read again without any wait.
+constexpr uint64_t kReadAtOnce = 0;
+
+// The wait between two polls: the period and, after a failure, the retry delay if that is longer.
+uint64_t PollWait(uint64_t period, bool failed, uint64_t retryDelay)
+{
+    return failed ? std::max(period, retryDelay) : period;
+}
+
+// Makes the block due at once, and lets a block that is read a single time be read again.
+void MarkForReading(TBlock& block, uint16_t quality)
+{
+    block.SetQuality(quality);
+    block.SetLastPollTime(kReadAtOnce);
+    block.SetPolledOnce(false);
+}
+
+// When the read blocks are due on one channel. ProcessRead sends by it and ReadDue tells the time
+// by it, so a device is never woken for a read that it then holds back.
+class TReadSchedule {
+public:
+    TReadSchedule(const TBlocksList& blocks, int channel) : FBlocks(blocks), FChannel(channel) {}
+
+    // The index of the first block due at Now, looking from From to the end of the list; the
+    // number of blocks when there is none.
+    int FirstDue(int from, uint64_t now) const
+    {
+        for (int i = from; i < FBlocks.Count(); ++i) {
+            const TBlock& block = *FBlocks.GetItem(i);
+            if (TakesPart(block) && DueTime(block) <= now)
+                return i;
+        }
+        return FBlocks.Count();
+    }
+
+    // The earliest due time of all blocks: Now for a block to be read at once, a time before Now
+    // for an overdue one, kNoStepDue when no block takes part.
+    uint64_t Earliest(uint64_t now) const
+    {
+        uint64_t earliest = TDevice::kNoStepDue;
+        for (const TBlock* block : FBlocks) {
+            if (!TakesPart(*block))
+                continue;
+            const uint64_t due = DueTime(*block);
+            if (due == kReadAtOnce)
+                return now;
+            earliest = std::min(earliest, due);
+        }
+        return earliest;
+    }
+
+private:
+    static bool TakesPart(const TBlock& block) { return block.Enable() && !block.PolledOnce(); }
+
+    // With a last poll at 20000, a period of 1000 and a try delay of 5000, a good block is due at
+    // 21000 and a failed one at 25000. The mark kReadAtOnce goes before any wait, failed or not.
+    uint64_t DueTime(const TBlock& block) const
+    {
+        const uint64_t last = block.LastPollTime();
+        if (last == kReadAtOnce)
+            return kReadAtOnce;
+        return last + PollWait(block.GetPeriod(FChannel), block.Fail(), block.TryDelay());
+    }
+
+    const TBlocksList& FBlocks;
+    int FChannel;
+};
 
 } // namespace
 
@@ -109,14 +177,8 @@
     // to the reset.
     if (ChannelWasConnected()) {
         FModbusSpace->SetQualityForAll(OPC_QUALITY_NOT_CONNECTED);
-        for (TBlock* block : ReadBlocks()) {
-            block->SetQuality(OPC_QUALITY_NOT_CONNECTED);
-            // A poll time of 0 makes the block due at once in ProcessRead, and clearing the
-            // polled-once mark below lets blocks that are read a single time be read again after
-            // the reconnect.
-            block->SetLastPollTime(0);
-            block->SetPolledOnce(false);
-        }
+        for (TBlock* block : ReadBlocks())
+            MarkForReading(*block, OPC_QUALITY_NOT_CONNECTED);
         // Must follow the quality change of the image, because the tags take their quality from
         // there.
         DecodeTags(nullptr);
@@ -196,29 +258,17 @@
 {
     if (ReadBlocks().Count() == 0 || !EnableTagValue())
         return;
-    const uint64_t now = TickCount64();
     const int channel = CurrChannel();
     // Goes on from the block where the last call stopped and sends at most one request. The index
     // is not moved on sending; EndSuccessfulRequest and RetryOrFail do that, so retries stay with
     // the same block. At the end of the list it goes back to 0 and the round ends for this pass.
-    for (;;) {
-        if (FBlockIndex >= ReadBlocks().Count()) {
-            FBlockIndex = 0;
-            return;
-        }
-        TModbusBlock* block = ReadBlock(FBlockIndex);
-        const uint64_t since = now - block->LastPollTime();
-        // A failed block waits for both times. With a last poll at 20000, a period of 1000 and a
-        // try delay of 5000, it is due at 22000 but still resting, and is sent from 25000 on.
-        const bool resting = block->Fail() && since < block->TryDelay();
-        const bool due = block->LastPollTime() == 0 || since >= block->GetPeriod(channel);
-        if (block->Enable() && !block->PolledOnce() && !resting && due) {
-            SendReadRequest(RequestTask(), *block, channel);
-            CountSentPacket();
-            return;
-        }
-        ++FBlockIndex;
-    }
+    FBlockIndex = TReadSchedule(ReadBlocks(), channel).FirstDue(FBlockIndex, TickCount64());
+    if (FBlockIndex >= ReadBlocks().Count()) {
+        FBlockIndex = 0;
+        return;
+    }
+    SendReadRequest(RequestTask(), *ReadBlock(FBlockIndex), channel);
+    CountSentPacket();
 }
 
 // ---- when the next step is due ----
@@ -270,34 +320,16 @@
         return kNoStepDue;
     // After a failed probe the longer of the two waits counts: a period of 5000 and a retry delay
     // of 10000 give 10000, so with a second channel time of 100000 the probe is due at 110000.
-    const uint64_t wait = std::max<uint64_t>(choice.Period, SecondChannelFail() ? choice.RetryDelay : 0);
+    const uint64_t wait = PollWait(choice.Period, SecondChannelFail(), choice.RetryDelay);
     // A probe that is overdue is due now, not in the past.
     return std::max(now, SecondChannelTime() + wait);
 }
 
 uint64_t TModbusDevice::ReadDue(uint64_t now) const
 {
-    // As ProcessRead decides: a block never read is due at once, the others
-    // a period after their last answer, a failed one not before its try delay.
-    const int channel = CurrChannel();
-    uint64_t next = kNoStepDue;
-    for (int i = 0; i < ReadBlocks().Count(); ++i) {
-        const TModbusBlock* block = ReadBlock(i);
-        // Blocks that ProcessRead would pass over must not set a time, or the device would be
-        // woken for nothing.
-        if (!block->Enable() || block->PolledOnce())
-            continue;
-        const uint64_t last = block->LastPollTime();
-        if (last == 0)
-            return now;
-        uint64_t wait = block->GetPeriod(channel);
-        if (block->Fail())
-            wait = std::max<uint64_t>(wait, block->TryDelay());
-        // The earliest block counts, wherever FBlockIndex stands. An overdue block gives a time
-        // before now, which is not raised here.
-        next = std::min(next, last + wait);
-    }
-    return next;
+    // By the schedule that ProcessRead sends by. The earliest block counts, wherever FBlockIndex
+    // stands, and the time of an overdue block is not raised to now.
+    return TReadSchedule(ReadBlocks(), CurrChannel()).Earliest(now);
 }
 
 // ---- the answer step ----
@@ -417,8 +449,8 @@
 }
 
 // Closes a request that went well and moves the scheduler on to the next block. A block meant to
-// be read once is marked as done here, and ProcessRead skips it until CheckReady or
-// UpdateConnected clears the mark.
+// be read once is marked as done here, and TReadSchedule passes over it until MarkForReading, called
+// by CheckReady and UpdateConnected, clears the mark.
 void TModbusDevice::EndSuccessfulRequest(TModbusBlock& block)
 {
     block.SetFail(false);
@@ -728,11 +760,7 @@
     for (TBlock* block : ReadBlocks()) {
         if (!block->PolledOnce())
             continue;
-        block->SetQuality(OPC_QUALITY_COMM_FAILURE);
-        // As in CheckReady, 0 makes the block due at once and the cleared mark lets ProcessRead
-        // take it again.
-        block->SetLastPollTime(0);
-        block->SetPolledOnce(false);
+        MarkForReading(*block, OPC_QUALITY_COMM_FAILURE);
         // Not DecodeTags, which would end in this method again.
         DecodeBlockTags(*static_cast<TModbusBlock*>(block));
     }
